The formats we describe for a GenICam camera should use sizes the camera can actually be set to. Today the full-size format and the largest size are the raw Width and Height upper bounds, even when the increment never lands on them. A lower bound of 0 is described as 1, which shifts the whole size grid off the camera's own. Hosts are then offered sizes the camera refuses and denied ones it takes. Derive the smallest and largest size from the camera's increments. The reported sensor size must stay as it is, and so must ranges that hold no positive reachable size.

Right now describe reads the bounds of Width and Height, clamps them through boundOf, and uses the results directly. The upper bounds become description.sensor, and that same Size serves both as the size of the FormatSpec and as maxSize of the DescriptionSpec. The lower bounds become minSize and the increments become stepSize. Nothing relates these three values to one another, although together they are meant to describe a grid of sizes.

That relation matters because of how a DescriptionSpec is read. With the default Grid acceptance, a size is valid when it lies between min and max and its offset from min is a multiple of step. GenICam integers work the same way, counting increments from the lower bound. So the description is right only when minSize is a point of the camera's own grid, and maxSize is useful as a format only when it is one too.

The first failure is at the top. Take a Width from 16 to 1290 with an increment of 16. The present lines give a minimum of 16, a maximum of 1290 and a step of 16, and the one fixed format for each colour format is 1290 wide. But 1290 minus 16 is 1274, which leaves a remainder of 10 when divided by 16. The listed full-size format therefore fails the description's own grid rule, and the camera will probably refuse that width as well. The widest value that works is 1280.

The second failure is at the bottom and is less obvious. boundOf lifts a lower bound of 0 to 1, because a size of zero makes no sense. With a Height from 0 to 964 and an increment of 4, that moves the origin of the grid. The description then accepts 1, 5, 9 and so on, and rejects 4, 8 and even the full 964, since 963 is not a multiple of 4. The first usable height is one increment above zero, namely 4, and from there 964 is on the grid again. When the increment is 1, lifting 0 to 1 is already correct, so such cameras see no difference.

I want one helper per axis that takes the bounds and the increment together, because neither end can be corrected without the increment. It returns the clamped upper bound, the smallest size, the largest size and the step. For a lower bound below 1, the smallest size is the remainder of that bound by the step, plus the step. For 0 and 4 this gives 4. For a bound of -5 and a step of 16, the C++ remainder is -5, so the result is 11, which is also the first positive value when counting up from -5. Working from the remainder also avoids subtracting an extreme negative bound, which could overflow.

The largest size is the upper bound, limited to 2^30, minus the remainder of its distance from the smallest size. For the Width example this is 1290 minus 10, so 1280, and for the Height example it stays 964. The arithmetic is done in std::int64_t, and both results are cast to std::int32_t only after they are known to lie between 1 and 2^30. I give that limit a name so that boundOf and the new calculation cannot drift apart.

One simpler choice would be to round description.sensor itself and leave the rest of the loop alone. I decide against it. The sensor size is also handed to buildFeatureTree together with the offsets flag, where it probably limits the partial-scan offsets and the centring. The offsets have their own increments, and a sensor of 1290 columns does not shrink because the window moves in steps of 16. So description.sensor keeps the raw clamped bound, and only the format entries use the reachable size.

Another choice would be to set the acceptance to Listed and enumerate the sizes. That would be a very long list for a camera with an increment of 1, and the grid form already expresses what is needed once its ends are right. Adding the bad maximum to rejectedSizes would not help either, because the format would still be listed at that size.

Some ranges contain no positive point of the grid at all, for example 0 to 10 with an increment of 16, or a range whose upper bound is 0. The smallest size would then exceed the limit. Inventing a size there would be a guess, so the helper returns the clamped values that are described today: 1, 10 and 16 for the first of these. Missing bounds still fall back to 1 by 1, and they give the same result as before, since the smallest and the largest size are both 1.

Increments are now read once per axis before the loop rather than once per colour format. The loop does not change the camera's pixel format, so I expect the same values. Both reads still come after the offsets are set to zero, which matters because the upper bound of Width can depend on OffsetX. The comment at the top also has to say that the largest format can be below the sensor size.

A test should pin down both ends. Width 16 to 1290 by 16 should give a format and maximum of 1280 with a sensor width of 1290, and Height 0 to 964 by 4 should give a minimum of 4 and a maximum of 964. A camera with bounds 1 to 2048 and an increment of 1 should be described exactly as it is now, and the 0 to 10 by 16 range should keep its clamped values.

@@ -1,7 +1,10 @@
 /*
  * Builds the device description the host sees from a live camera. It takes the name, a numeric
  * serial, the sensor size from the width and height bounds, one colour format entry per distinct
- * mapped pixel format, the frame rates from the rate bounds, and the feature tree. describe writes
+ * mapped pixel format, the frame rates from the rate bounds, and the feature tree. The sizes of a
+ * colour format follow the camera's increments: they start at the lowest positive size the
+ * increments reach and end at the highest one within the upper bound, so the largest format can be
+ * a little smaller than the sensor. describe writes
  * the camera's offsets to zero before reading the size bounds, so calling it changes the camera's
  * region offsets.
  */
@@ -17,6 +20,9 @@
 namespace vexcam::genicam {
 namespace {
 
+// The largest width, height or increment that is described.
+constexpr std::int64_t kLargestBound = std::int64_t(1) << 30;
+
 std::optional<std::int64_t> numericSerial(const std::optional<std::string>& text)
 {
     // Only a text that is wholly a non-negative decimal number counts, so "A12" or "12 " give no
@@ -29,9 +35,42 @@
     return value;
 }
 
-// Clamps to between 1 and 2^30, so bounds of zero or huge bounds from the camera still fit an
-// int32.
-std::int32_t boundOf(std::int64_t value) { return std::int32_t(std::clamp<std::int64_t>(value, 1, 1 << 30)); }
+// Clamps to between 1 and kLargestBound, so bounds of zero or huge bounds from the camera still fit
+// an int32.
+std::int32_t boundOf(std::int64_t value) { return std::int32_t(std::clamp<std::int64_t>(value, 1, kLargestBound)); }
+
+// What a camera allows along one axis, in pixels.
+struct AxisSizes {
+    std::int32_t sensor = 1;   // the upper bound, which may lie between two steps
+    std::int32_t smallest = 1; // the first size on the camera's grid
+    std::int32_t largest = 1;  // the last size on the camera's grid
+    std::int32_t step = 1;
+};
+
+// `feature` is "Width" or "Height".
+AxisSizes axisSizes(Camera& camera, const char* feature)
+{
+    // Missing bounds fall back to a single size of 1.
+    const auto bounds = camera.integerBounds(feature).value_or(Bounds<std::int64_t>{1, 1});
+    AxisSizes sizes;
+    sizes.sensor = boundOf(bounds.max);
+    sizes.smallest = boundOf(bounds.min);
+    sizes.largest = sizes.sensor;
+    sizes.step = boundOf(camera.increment(feature));
+
+    // The camera counts its increments from the lower bound. From a bound of 0 with increment 4 the
+    // first usable size is 4, not 1, or every later size would be off the grid.
+    const std::int64_t step = sizes.step;
+    std::int64_t smallest = bounds.min;
+    if (smallest < 1) smallest = smallest % step + step;
+    const std::int64_t limit = std::min(bounds.max, kLargestBound);
+    // Without a positive size on the grid, the clamped bounds stand.
+    if (smallest > limit) return sizes;
+    sizes.smallest = std::int32_t(smallest);
+    // Bounds 16 to 1290 with increment 16 end at 1280.
+    sizes.largest = std::int32_t(limit - (limit - smallest) % step);
+    return sizes;
+}
 
 } // namespace
 
@@ -65,10 +104,10 @@
     const bool offsets = camera->has("OffsetX") && camera->has("OffsetY");
     // The && skips OffsetY when OffsetX fails, and the result is discarded.
     if (offsets) (void)(camera->setInteger("OffsetX", 0) && camera->setInteger("OffsetY", 0)); // full width range
-    // Missing bounds fall back to 1 by 1.
-    const auto width = camera->integerBounds("Width").value_or(Bounds<std::int64_t>{1, 1});
-    const auto height = camera->integerBounds("Height").value_or(Bounds<std::int64_t>{1, 1});
-    description.sensor = {boundOf(width.max), boundOf(height.max)};
+    const AxisSizes width = axisSizes(*camera, "Width");
+    const AxisSizes height = axisSizes(*camera, "Height");
+    description.sensor = {width.sensor, height.sensor};
+    const Size largest{width.largest, height.largest};
     NormSpec norm;
     for (const auto& pixelFormat : camera->pixelFormats()) {
         const auto mapping = mappingOfCamera(pixelFormat);
@@ -80,12 +119,12 @@
         if (std::any_of(norm.descriptions.begin(), norm.descriptions.end(),
                         [&](const DescriptionSpec& d) { return d.colorformat == colorformat; }))
             continue;
-        norm.formats.push_back(FormatSpec{colorformat, description.sensor});
+        norm.formats.push_back(FormatSpec{colorformat, largest});
         DescriptionSpec format;
         format.colorformat = colorformat;
-        format.minSize = {boundOf(width.min), boundOf(height.min)};
-        format.maxSize = description.sensor;
-        format.stepSize = {boundOf(camera->increment("Width")), boundOf(camera->increment("Height"))};
+        format.minSize = {width.smallest, height.smallest};
+        format.maxSize = largest;
+        format.stepSize = {width.step, height.step};
         format.roi = offsets;
         norm.descriptions.push_back(format);
     }
